The camera rig test leaves some of the rig's options unchecked: a virtual camera's follow offset, a mixer writing to a camera other than the main one, and weights set by child index. A regression in any of these would go unnoticed. Extend the test to cover them, including uneven weights and the return to the main camera once the chosen output is cleared. Engine behaviour stays as it is.

The step that sets the camera distance to 20 and moves the target to the origin checks that the camera ends at {0, 20, 0}. The follow offset is zero at that point, so an UpdateState that ignored the offset altogether would pass. In the same way, the closing step works on the main camera and sets weights by passing the virtual camera pointer. SetOutputCamera and the int overloads of SetWeight and GetWeight are public options of MixingCamera that need checks of their own.

For the offset I extend the existing step, because the downward-looking camera and its target are already in a known state there. With an offset of {3, 0, 0}, the camera must move from {0, 20, 0} to {3, 20, 0}; if the offset were dropped, it would stay at {0, 20, 0} and the check would fail. I choose the x axis deliberately. The header says the offset is added to the follow target but does not say in which space, and x is the same direction for the world, the unrotated target and a camera pitched about x. The check therefore pins the documented effect without inventing a rule about spaces. The offset goes back to zero straight afterwards, because the equal-weights step that follows runs another frame and has to start from the unshifted framing.

The output camera gets its own test instead of more steps at the end of the first one. It needs a second Camera in the scene, and the first test has by then changed both weights and the main camera's position. A fresh World makes the starting values obvious. Both virtual cameras keep the default rotation and look at a target at the origin, from distances 4 and 12 and with fields of view 40 and 60. With default weights, the side camera must land at {0, 0, -4} with field of view 40. The main camera, parked at {7, 7, 7}, must keep that position and its default field of view of 60. Checking the main camera matters as much as checking the side camera, since a mixer that wrote to both would otherwise pass.

Setting the weight at index 1 to 3 then gives weights of 1 and 3. The weighted mean is (4 + 36) / 4 = 10 for the distance and (40 + 180) / 4 = 55 for the field of view. Uneven weights are useful here because a plain average would give 8 and 50, so the two cannot be confused. Reading the weight back through the pointer overload also ties the index to child order.

Finally, passing nullptr to SetOutputCamera must bring back the documented default, the main camera. It then has to leave {7, 7, 7} for {0, 0, -10}. The implementation probably falls back to Camera::main() when its stored reference is null, which fits the header's wording. All expectations rest on documented behaviour, so the engine itself needs no change.

@@ -56,6 +56,12 @@
     world.RunFrames(1);
     ExpectVec(cam->transform()->position(), {0, 20, 0});
 
+    // The follow offset shifts the framed point.
+    top->SetFollowOffset({3, 0, 0});
+    world.RunFrames(1);
+    ExpectVec(cam->transform()->position(), {3, 20, 0});
+    top->SetFollowOffset({0, 0, 0});
+
     // Equal weights: halfway in position and field of view, rotation halfway (45 degrees down).
     mixer->SetWeight(front, 1.0f);
     world.RunFrames(1);
@@ -77,3 +83,43 @@
     world.RunFrames(1);
     ExpectVec(cam->transform()->position(), {7, 7, 7});
 }
+
+TEST(CameraRig, TheMixerDrivesItsOutputCameraWithWeightsSetByChildIndex) {
+    engine::testing::World world;
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->AddComponent<Camera>();
+    cam->transform()->SetPosition({7, 7, 7});
+    GameObject* side = GameObject::Create("Side Camera");
+    GameObject* target = GameObject::Create("Follow");
+
+    GameObject* rig = GameObject::Create("Rig");
+    auto* mixer = rig->AddComponent<MixingCamera>();
+    mixer->SetOutputCamera(side->AddComponent<Camera>());
+    auto* close = GameObject::Create("Close", rig->transform())->AddComponent<VirtualCamera>();
+    close->SetFollow(target->transform());
+    close->SetCameraDistance(4);
+    close->SetFieldOfView(40);
+    auto* wide = GameObject::Create("Wide", rig->transform())->AddComponent<VirtualCamera>();
+    wide->SetFollow(target->transform());
+    wide->SetCameraDistance(12);
+    wide->SetFieldOfView(60);
+
+    // Only the chosen camera is written; the main camera keeps its pose and field of view.
+    world.RunFrames(1);
+    ExpectVec(side->transform()->position(), {0, 0, -4});
+    EXPECT_FLOAT_EQ(side->GetComponent<Camera>()->fieldOfView(), 40.0f);
+    ExpectVec(cam->transform()->position(), {7, 7, 7});
+    EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->fieldOfView(), 60.0f);
+
+    // Weights 1 and 3: three quarters of the way to the second child.
+    mixer->SetWeight(1, 3.0f);
+    EXPECT_FLOAT_EQ(mixer->GetWeight(wide), 3.0f);
+    world.RunFrames(1);
+    ExpectVec(side->transform()->position(), {0, 0, -10});
+    EXPECT_FLOAT_EQ(side->GetComponent<Camera>()->fieldOfView(), 55.0f);
+
+    // Without a chosen camera the main camera is driven again.
+    mixer->SetOutputCamera(nullptr);
+    world.RunFrames(1);
+    ExpectVec(cam->transform()->position(), {0, 0, -10});
+}
